The cut-area test is hard to read where it lists edges. Table rows give four bare floats in the order left, right, top, bottom, while the whole-side check builds its rectangle in the order left, right, bottom, top, and a comment has to warn about it. Page positions are the bare numbers 4, 1 and 2. Make each expected edge, each edge distance passed to the helper and each page position in the table say what it is where it is written. Every case and comparison must keep its present values, so that nothing is checked less strictly than today.

The test table describes one expected rectangle per row, but it spreads that rectangle over four float columns called `left`, `right`, `top` and `bottom`. A row such as the double-sided back cover ends in `3.0f << 147.0f << 3.0f << 197.0f`, and the reader has to return to the `addColumn` calls to learn which number is which edge. All four columns have the same type, so swapping two of them in a row compiles without complaint.

The same file holds a second order for the same four edges. `LMCutRect` declares its members as left, right, bottom, top, and the check of `whole` initialises it positionally with `0.0f, 120.0f, 80.0f, 0.0f`. The comment above that check exists only to say that this order differs from the parameters of `area()`. When a comment has to warn about argument order, the call itself is not clear enough.

The cost is easy to show with values. If I copy the first row's numbers into a positional `LMCutRect`, I get left 3, right 147, bottom 3 and top 197. Its `height()` is then 3 - 197 = -194 instead of 194. With the members named, the row reads left 3, right 147, bottom 197, top 3, and there is nothing left to translate.

I therefore replace the four columns with a single `expected` column of type `LMCutRect` and write each row with designated initialisers. These need C++20, which the project already relies on, because `LMCutRect` has a defaulted `operator==`. The struct is an aggregate even with its default member values, so the syntax applies to it directly.

The helper `area()` has the same weakness: it takes four consecutive floats. Its argument is not a rectangle, though. As its comment says, a right of 3 on a side 300 wide means an edge at 297. Passing an `LMCutRect` there would save a type but would put distances into a struct meant for coordinates. I prefer a small private struct, `EdgeDistances`, whose members follow the order of `LMCutRect`, so the file uses one order throughout.

I also consider `QMarginsF`, since it holds four edge values as well. Its constructor takes left, top, right, bottom, which would bring a third positional order into a file that already suffers from two. It also stores `qreal`, while the distances here are floats. The local struct is the smaller and clearer choice.

The first column has a related problem. The value 4 under `tag` means double-sided, and 1 and 2 mean the left and right sides, which a reader has to know already. `BRDPrintElement::PagePosition` provides `DoubleSided`, `LeftSide` and `RightSide` with exactly those values, so the rows can use them. `setPagePosition` takes a `qint32`, and an unscoped enum converts to that implicitly, so the side still receives the same number.

The column type has to match what the rows stream. Qt Test compares the metatype of each streamed value with that of its column, so an enum value sent into an `int` column would fail at run time. I make the column `BRDPrintElement::PagePosition` itself and fetch it under the same type. Both this enum and `LMCutRect` get a `Q_DECLARE_METATYPE` after the includes. Qt 6 can usually register such types by itself, but the explicit declaration works with Qt 5 as well, and `BRDElement.h` already uses the macro for `BRDElementPtr`.

It is tempting to shorten the six comparisons in `cutRectangles` to one `QCOMPARE(rect, expected)`. I keep them separate for two reasons. `QCOMPARE` on floats reports the actual and expected numbers of the edge that is wrong, whereas a bare struct comparison would say little more than that the two values differ. The float version also tolerates rounding, while the defaulted `operator==` is exact, so merging them would quietly change what the test demands.

The width and height checks need some care too. Writing `expected.width()` would run the same method on both sides, and an error in `width()` could then cancel itself out. I compute `expected.right - expected.left` and `expected.bottom - expected.top` in the test, as it does now with the separate floats. For the back cover beside the 10 mm spine, that is 142 - 3 = 139 and 197 - 3 = 194, the same as before.

The asymmetric call in `alwaysEmptyAndCopiedWhole` is where a mix-up would be easiest to make. Today `area("inner_right", 1, 2, 3, 4)` means left 1, right 2, top 3, bottom 4. In the new member order, bottom comes before top, so the call must say bottom 4 and then top 3. The four attributes then hold the same strings as they do today. The other calls use 3 for both top and bottom, so their order cannot matter.

The spine distance stays a float column in which a negative value means that there is no spine area. That column has a name, a comment and one number per row, so it does not share the ordering problem. The table keeps its ten rows with their names and numbers, and the comment about meeting at 150 loses only its mention of tag 4, because the rows now say `DoubleSided`. The warning above the `whole` check can go, since 80 is now labelled as the bottom in the initialiser itself.

@@ -10,6 +10,9 @@
 #include "designer/BRDCutAreaElement.h"
 #include "designer/BRDPrintElement.h"
 
+Q_DECLARE_METATYPE(LMCutRect)
+Q_DECLARE_METATYPE(BRDPrintElement::PagePosition)
+
 class tst_BRDCutAreaElement : public QObject
 {
     Q_OBJECT
@@ -21,65 +24,80 @@
     void alwaysEmptyAndCopiedWhole();
 
 private:
-    static std::shared_ptr<BRDCutAreaElement> area(const QString &type, float left, float right, float top, float bottom);
+    // Members in the order of LMCutRect.
+    struct EdgeDistances
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        float top = 0.0f;
+    };
+
+    static std::shared_ptr<BRDCutAreaElement> area(const QString &type, const EdgeDistances &distances);
 };
 
 // The four numbers are distances from the respective edges, not coordinates: a right of 3 on a
 // side 300 wide means an edge at 297.
-std::shared_ptr<BRDCutAreaElement> tst_BRDCutAreaElement::area(const QString &type, float left, float right,
-                                                               float top, float bottom)
+std::shared_ptr<BRDCutAreaElement> tst_BRDCutAreaElement::area(const QString &type, const EdgeDistances &distances)
 {
     auto cut = BRDCutAreaElement::create();
-    cut->setAttributes({{"type", type}, {"cut_left", QString::number(left)}, {"cut_right", QString::number(right)},
-                        {"cut_top", QString::number(top)}, {"cut_bottom", QString::number(bottom)}});
+    cut->setAttributes({{"type", type},
+                        {"cut_left", QString::number(distances.left)}, {"cut_right", QString::number(distances.right)},
+                        {"cut_top", QString::number(distances.top)}, {"cut_bottom", QString::number(distances.bottom)}});
     return cut;
 }
 
 void tst_BRDCutAreaElement::cutRectangles_data()
 {
-    QTest::addColumn<int>("tag");
+    QTest::addColumn<BRDPrintElement::PagePosition>("position");
     QTest::addColumn<QString>("type");
     QTest::addColumn<float>("spineDistance"); // < 0: no spine area
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("right");
-    QTest::addColumn<float>("top");
-    QTest::addColumn<float>("bottom");
-    // The side is 300 x 200 and every distance is 3. On a double-sided one (tag 4) the areas meet
-    // at 150, so the back ends at 150 - 3 = 147 and the front starts at 150 + 3 = 153.
-    QTest::newRow("back cover of a double-sided cover") << 4 << "cover_back" << -1.0f << 3.0f << 147.0f << 3.0f << 197.0f;
-    QTest::newRow("front cover of a double-sided cover") << 4 << "cover_front" << -1.0f << 153.0f << 297.0f << 3.0f << 197.0f;
+    QTest::addColumn<LMCutRect>("expected");
+    // The side is 300 x 200 and every distance is 3. On a double-sided one the areas meet at 150,
+    // so the back ends at 150 - 3 = 147 and the front starts at 150 + 3 = 153.
+    QTest::newRow("back cover of a double-sided cover") << BRDPrintElement::DoubleSided << "cover_back" << -1.0f
+        << LMCutRect{.left = 3.0f, .right = 147.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("front cover of a double-sided cover") << BRDPrintElement::DoubleSided << "cover_front" << -1.0f
+        << LMCutRect{.left = 153.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
     // Spine distances of 145 from both edges leave a spine from 145 to 155. The back then ends at
     // 145 - 3 = 142 and the front, in the next row, starts at 155 + 3 = 158.
-    QTest::newRow("back cover stops at a 10 mm spine") << 4 << "cover_back" << 145.0f << 3.0f << 142.0f << 3.0f << 197.0f;
-    QTest::newRow("front cover stops at a 10 mm spine") << 4 << "cover_front" << 145.0f << 158.0f << 297.0f << 3.0f << 197.0f;
-    QTest::newRow("spine without distances changes nothing") << 4 << "cover_front" << 0.0f << 153.0f << 297.0f << 3.0f << 197.0f;
-    QTest::newRow("spine itself is not halved") << 4 << "cover_spine" << -1.0f << 3.0f << 297.0f << 3.0f << 197.0f;
-    QTest::newRow("inner left of a spread") << 4 << "inner_left" << -1.0f << 3.0f << 147.0f << 3.0f << 197.0f;
-    QTest::newRow("inner right of a spread") << 4 << "inner_right" << -1.0f << 153.0f << 297.0f << 3.0f << 197.0f;
-    QTest::newRow("single-sided side is not halved") << 1 << "inner_left" << -1.0f << 3.0f << 297.0f << 3.0f << 197.0f;
-    QTest::newRow("single-sided right side") << 2 << "inner_right" << -1.0f << 3.0f << 297.0f << 3.0f << 197.0f;
+    QTest::newRow("back cover stops at a 10 mm spine") << BRDPrintElement::DoubleSided << "cover_back" << 145.0f
+        << LMCutRect{.left = 3.0f, .right = 142.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("front cover stops at a 10 mm spine") << BRDPrintElement::DoubleSided << "cover_front" << 145.0f
+        << LMCutRect{.left = 158.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("spine without distances changes nothing") << BRDPrintElement::DoubleSided << "cover_front" << 0.0f
+        << LMCutRect{.left = 153.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("spine itself is not halved") << BRDPrintElement::DoubleSided << "cover_spine" << -1.0f
+        << LMCutRect{.left = 3.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("inner left of a spread") << BRDPrintElement::DoubleSided << "inner_left" << -1.0f
+        << LMCutRect{.left = 3.0f, .right = 147.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("inner right of a spread") << BRDPrintElement::DoubleSided << "inner_right" << -1.0f
+        << LMCutRect{.left = 153.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("single-sided side is not halved") << BRDPrintElement::LeftSide << "inner_left" << -1.0f
+        << LMCutRect{.left = 3.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
+    QTest::newRow("single-sided right side") << BRDPrintElement::RightSide << "inner_right" << -1.0f
+        << LMCutRect{.left = 3.0f, .right = 297.0f, .bottom = 197.0f, .top = 3.0f};
 }
 
 void tst_BRDCutAreaElement::cutRectangles()
 {
-    QFETCH(int, tag);
+    QFETCH(BRDPrintElement::PagePosition, position);
     QFETCH(QString, type);
     QFETCH(float, spineDistance);
-    QFETCH(float, left);
-    QFETCH(float, right);
-    QFETCH(float, top);
-    QFETCH(float, bottom);
+    QFETCH(LMCutRect, expected);
     const auto side = BRDPrintElement::create();
     side->setSize(QSizeF(300, 200));
-    side->setPagePosition(tag);
-    const auto spine = spineDistance < 0 ? nullptr : area("cover_spine", spineDistance, spineDistance, 3, 3);
-    const LMCutRect rect = area(type, 3, 3, 3, 3)->cutRectForPrintElement(*side, spine.get());
-    QCOMPARE(rect.left, left);
-    QCOMPARE(rect.right, right);
-    QCOMPARE(rect.top, top);
-    QCOMPARE(rect.bottom, bottom);
-    QCOMPARE(rect.width(), right - left);
-    QCOMPARE(rect.height(), bottom - top);
+    side->setPagePosition(position);
+    const auto spine = spineDistance < 0 ? nullptr
+        : area("cover_spine", {.left = spineDistance, .right = spineDistance, .bottom = 3, .top = 3});
+    const LMCutRect rect = area(type, {.left = 3, .right = 3, .bottom = 3, .top = 3})
+                               ->cutRectForPrintElement(*side, spine.get());
+    QCOMPARE(rect.left, expected.left);
+    QCOMPARE(rect.right, expected.right);
+    QCOMPARE(rect.top, expected.top);
+    QCOMPARE(rect.bottom, expected.bottom);
+    QCOMPARE(rect.width(), expected.right - expected.left);
+    QCOMPARE(rect.height(), expected.bottom - expected.top);
 }
 
 void tst_BRDCutAreaElement::typeByTagName()
@@ -97,9 +115,7 @@
     const auto side = BRDPrintElement::create();
     side->setSize(QSizeF(120, 80));
     const LMCutRect whole = cut->cutRectForPrintElement(*side);
-    // The initializer order is left, right, bottom, top, unlike the parameters of area(); the
-    // string below shows 80 as the bottom.
-    QCOMPARE(whole, (LMCutRect{0.0f, 120.0f, 80.0f, 0.0f}));
+    QCOMPARE(whole, (LMCutRect{.left = 0.0f, .right = 120.0f, .bottom = 80.0f, .top = 0.0f}));
     QCOMPARE(LMStringFromCutRect(whole), QStringLiteral("top=0.000000 bottom=80.000000 left=0.000000 right=120.000000"));
 }
 
@@ -107,7 +123,7 @@
 // distances.
 void tst_BRDCutAreaElement::alwaysEmptyAndCopiedWhole()
 {
-    const auto cut = area("inner_right", 1, 2, 3, 4);
+    const auto cut = area("inner_right", {.left = 1, .right = 2, .bottom = 4, .top = 3});
     QVERIFY(cut->isEmpty());
     const BRDElementPtr copy = cut->copy();
     QCOMPARE(copy->archiveClassName(), QStringLiteral("BRDCutAreaElement"));
